A command that no row of a CFrameWnd's message map matches goes straight to the system's default handling, so CWinApp::OnCmdMsg gets no chance at it. Keyboard accelerators do not run the MapButtonClicked row with their id, and F1 does nothing unless the window maps WM_HELP. Unmatched clicks and menu commands should be offered to the application. An accelerator should act like the button or menu item with its id, unless that button is disabled. F1 should act as ID_HELP. Control notifications must not reach the application as commands, and rows that match today must keep working.

OnMessage walks the message map and, for WM_COMMAND, demands that both the notification code and the control id of a row equal the two halves of wParam. If no row fits, it returns 0 and leaves `handled` alone. WindowProc starts `handled` as false, so DefWindowProcA then gets the message, and it does nothing useful with a command.

That leaves a hole in the framework. CWinApp declares OnCmdMsg for commands that reach the application when no window handled them, and it returns TRUE if it handled one. A frame window never calls it, so a Help menu item with the id ID_HELP is dead unless the derived window maps that id itself. The place to close the hole is the end of OnMessage, where it is already known that no row matched.

The second hole is in the comparison of notification codes. A menu choice arrives with 0 in HIWORD(wParam), which equals BN_CLICKED, so MapButtonClicked covers menus as well as buttons. An accelerator arrives with 1 there. Take id 101 mapped with MapButtonClicked. A click has wParam 0x00000065 and runs the handler. The accelerator has wParam 0x00010065, the code 1 differs from the row's 0, and the key press is dropped. With the new lines the second lookup uses BN_CLICKED and finds the same row.

I can't simply turn every code 1 into BN_CLICKED. LBN_SELCHANGE and CBN_SELCHANGE are also 1, and a selection change in a list box must not run a click handler. The difference is lParam: a control passes its window handle there, while an accelerator passes 0. IsAccelerator therefore checks the message, the code and lParam together.

A derived class can already write MapCommand(1, id, handler) to catch an accelerator, and that works today. To keep it working whatever the order of the rows, I look up the exact code first and try BN_CLICKED only when that finds nothing. If I accepted either code in a single pass, a click row placed earlier in the map would take the key away from the row that was written for it. This is why the search moves into FindRow, which OnMessage can call twice.

Treating an accelerator as a click raises the question of disabled buttons. The mouse can't click a disabled button, and TranslateAccelerator holds back the command of a greyed menu item, but it doesn't look at child controls. Without a check, the keyboard could start an action that the window has switched off. So before the second lookup I ask GetDlgItem for a control with that id and stop if it exists and is disabled. The command then counts as handled, and the application doesn't get it either, since offering it there would bypass the disabled state. A row mapped to code 1 itself skips this check, because it runs regardless today.

For the application I have to be careful about what counts as a command. OnCmdMsg takes only an id, with no notification code. If an edit control with id 101 sends EN_CHANGE and no row wants it, passing 101 on would look exactly like a click on 101. OfferToApplication therefore refuses any code other than BN_CLICKED. An accelerator gets past this because OnMessage has replaced its code with BN_CLICKED by then, so `notifyCode` can no longer be const.

F1 reaches the frame as WM_HELP, because the default handling of a child window passes that message up to its parent. Today a frame without a WM_HELP row hands it to DefWindowProcA, which has nowhere further to send it for a top-level window. I want it to mean ID_HELP, the id that the framework already reserves for its help key and menu items. What the application does with ID_HELP is its own matter; it probably calls OnHelp, but that still has to be checked in CWinApp.

I considered calling the application directly for WM_HELP, but a window with its own ID_HELP row would then be bypassed. Sending WM_COMMAND to the window's own handle gives the right order: the window's rows first, then the application. I send it with the accelerator code, so F1 follows the same rule as any other key, including the one for a disabled Help button. A row for WM_HELP itself still wins, because the lookup comes before this branch. The branch answers TRUE, which is the documented answer to WM_HELP.

Default needs a clear meaning here. A handler that calls it asks for the system's default handling, and `handled` comes out false just as it does when no row exists. If WindowProc offered every unhandled command to the application, it couldn't tell these two cases apart, and a command that a window has deliberately passed to the system would turn up in OnCmdMsg. Making the offer inside OnMessage, only on the path without a row, avoids that.

The same position also takes care of failures. OnMessage runs inside WindowProc's try block, so an exception from the application's command handler is reported through AfxReportCurrentFailure and the message counts as handled, exactly as for a handler of the window. Nothing new may unwind through the system's dispatch.

The rest of the handler path keeps its shape. DefaultScope still saves and restores m_bUseDefault around the handler, and the row is still chosen before the handler starts. Non-command messages match on the message alone in FindRow, as they do now, so WM_NCCREATE without a row still gets the system's answer instead of the 0 from OnMessage.

Some comments have to follow. The one above the DefWindowProcA call says the system answers whenever there is no row, which is no longer true for commands the application takes. The destructor's comment describes messages sent while only the base part is left. They still see the empty map, but a command among them now goes on to the application, which a reader should know. The overview at the top should name the new routes too.

A test needs a small frame subclass and a CWinApp subclass that records the ids given to OnCmdMsg. It should pin down that an unmapped click reaches the application once and a mapped one doesn't, and that an unmapped EN_CHANGE or LBN_SELCHANGE doesn't reach it. It should send wParam 0x00010065 with lParam 0 and expect the click handler for 101, then disable button 101 and expect neither the handler nor the application to see it. A map holding both a click row and a code 1 row for one id should run the latter for the accelerator. Finally, WM_HELP should run the window's ID_HELP row if there is one and otherwise reach OnCmdMsg with ID_HELP.

@@ -2,7 +2,9 @@
  * Creates a top-level window and routes its messages to the handlers of a CFrameWnd object. Create
  * hands the object's address to the system, and WindowProc stores it in the window at WM_NCCREATE
  * and looks it up for later messages. OnMessage runs the matching handler and says through
- * `handled` whether the message still needs the system's default handling. At WM_NCDESTROY the tie
+ * `handled` whether the message still needs the system's default handling. A command that no row
+ * takes is offered to the application object; an accelerator stands for the button or menu item
+ * with its id, and F1 for the accelerator of ID_HELP. At WM_NCDESTROY the tie
  * is cut, the message loop is told to quit if this was the main window, and PostNcDestroy is
  * called last.
  */
@@ -14,11 +16,57 @@
 
 #include <utility>
 
+namespace {
+
+// What HIWORD(wParam) of WM_COMMAND holds for an accelerator. Some controls notify with the same
+// number (LBN_SELCHANGE, CBN_SELCHANGE), but they pass their handle in `lParam`, which is 0 for
+// an accelerator.
+constexpr UINT acceleratorCode = 1;
+
+bool IsAccelerator(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return message == WM_COMMAND && HIWORD(wParam) == acceleratorCode && lParam == 0;
+}
+
+// The first row that matches, or null. The code and the id count for WM_COMMAND only.
+const WindowMessageEntry* FindRow(std::span<const WindowMessageEntry> map, UINT message,
+    UINT notifyCode, UINT controlId)
+{
+    for (const WindowMessageEntry& entry : map) {
+        if (entry.message != message)
+            continue;
+        if (message != WM_COMMAND
+            || (entry.notifyCode == notifyCode && entry.controlId == controlId))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// TranslateAccelerator holds back the command of a greyed menu item, but not that of a disabled
+// button.
+bool IsControlDisabled(HWND hWnd, UINT controlId)
+{
+    const HWND control = ::GetDlgItem(hWnd, static_cast<int>(controlId));
+    return control != nullptr && !::IsWindowEnabled(control);
+}
+
+bool OfferToApplication(UINT notifyCode, UINT controlId)
+{
+    // OnCmdMsg gets the id alone, so any other notification of a control would look like a click.
+    if (notifyCode != BN_CLICKED)
+        return false;
+    CWinApp* app = AfxGetApp();
+    return app != nullptr && app->OnCmdMsg(controlId);
+}
+
+} // namespace
+
 CFrameWnd::~CFrameWnd()
 {
     // The derived part is already gone here, so messages sent during this destruction see
     // CFrameWnd's own empty map and PostNcDestroy. A derived class that must handle WM_DESTROY has
-    // to destroy the window earlier.
+    // to destroy the window earlier. A command sent now finds no row either, so it is offered to
+    // the application.
     DestroyWindow();
 }
 
@@ -99,13 +147,14 @@
         result = self->OnMessage(message, wParam, lParam, handled);
     } catch (...) {
         // No failure may unwind through the system's message dispatch; the message counts
-        // as handled.
+        // as handled. This covers the application's command handler too, which OnMessage calls.
         AfxReportCurrentFailure(hWnd);
         handled = true;
         result = 0;
     }
-    // With no row, or after Default, the system answers and the handler's result is replaced. For
-    // WM_NCCREATE this matters: the 0 from OnMessage would otherwise stop the creation.
+    // When neither a row nor the application took the message, or after Default, the system
+    // answers and the result of OnMessage is replaced. For WM_NCCREATE this matters: the 0 from
+    // OnMessage would otherwise stop the creation.
     if (!handled)
         result = ::DefWindowProcA(hWnd, message, wParam, lParam);
     if (message == WM_NCDESTROY) {
@@ -125,14 +174,21 @@
 
 LRESULT CFrameWnd::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, bool& handled)
 {
-    const UINT notifyCode = HIWORD(wParam);
+    const std::span<const WindowMessageEntry> map = GetMessageMap();
     const UINT controlId = LOWORD(wParam);
-    for (const WindowMessageEntry& entry : GetMessageMap()) {
-        if (entry.message != message)
-            continue;
-        if (message == WM_COMMAND
-            && (entry.notifyCode != notifyCode || entry.controlId != controlId))
-            continue;
+    UINT notifyCode = HIWORD(wParam);
+    const WindowMessageEntry* row = FindRow(map, message, notifyCode, controlId);
+    // A row for the accelerator's own code comes first, wherever it stands in the map. Without
+    // one the accelerator counts as a click, which a disabled button does not take.
+    if (row == nullptr && IsAccelerator(message, wParam, lParam)) {
+        if (IsControlDisabled(m_hWnd, controlId)) {
+            handled = true;
+            return 0;
+        }
+        notifyCode = BN_CLICKED;
+        row = FindRow(map, message, notifyCode, controlId);
+    }
+    if (row != nullptr) {
         // Handlers that show a box pump messages, so other handlers run nested inside this
         // one; each keeps its own answer.
         struct DefaultScope {
@@ -141,14 +197,24 @@
             ~DefaultScope() { flag = outer; }
         } scope { m_bUseDefault, std::exchange(m_bUseDefault, false) };
         LRESULT result = 0;
-        if (entry.onCommand != nullptr)
-            (this->*entry.onCommand)();
+        if (row->onCommand != nullptr)
+            (this->*row->onCommand)();
         else
-            result = (this->*entry.onMessage)(wParam, lParam);
+            result = (this->*row->onMessage)(wParam, lParam);
         // Read while the flag still belongs to this handler; scope restores the outer value on
         // return. A handler that throws never gets here, and WindowProc sets `handled` itself.
+        // Default means the system, so the application is not asked after it.
         handled = !m_bUseDefault;
         return result;
     }
+    if (message == WM_HELP) {
+        // F1, passed up by the child window that had the focus. Sent through the window, so that
+        // its own ID_HELP row comes before the application.
+        ::SendMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(ID_HELP, acceleratorCode), 0);
+        handled = true;
+        return TRUE;
+    }
+    if (message == WM_COMMAND)
+        handled = OfferToApplication(notifyCode, controlId);
     return 0;
 }
